Two answers about a type ignore its chain of bases. The cycle check on component requirements looks only at what a type itself declares. A requirement that leads back through one declared on a base is therefore accepted or refused depending on registration order. Such a cycle must be refused whenever the base and its requirement are already registered, and the error should spell out the requirements involved when the cycle is not a direct one. Also, IsA and CastTo can wrongly deny a base if asked before the engine's types are registered. They should answer correctly even as the first use.

The problem starts in Requires, the check that keeps component requirements free of cycles. It tests whether the two types are kin, then recurses into type.RequiredComponents(). By its header comment, Fields returns only what the type itself declares, and RequiredComponents returns the type's own list in the same way. A requirement declared on a base of the type under test is therefore never followed.

A base's requirements do matter for a derived component. The code in scene_object.cpp and template.cpp loops over RequiredComponents() when it adds components, and it probably does so for each class up the chain, as the loop variable cls in template.cpp suggests. If so, a cycle through a base's requirement adds components without end, which is exactly what the comment in AddRequiredComponent says the check exists to prevent.

A concrete case shows the gap. Suppose Hinge has the base Joint, Joint already requires Door, and Door is now to require Hinge. AddRequiredComponent calls Requires(Hinge, Door). Neither type is the other's base, Hinge's own list is empty, and any_of over an empty list is false. The requirement is accepted and the cycle is in place.

The same three facts in another order are refused today. If Door requires Hinge first, and Joint then asks for Door, the check runs Requires(Door, Joint). It reaches Hinge in Door's list, and Hinge.IsA(Joint) is true, so InvalidOperationError is raised. Whether the cycle is caught depends only on which registration runs first, and that is a poor property for a safety check.

The second weakness concerns when the chain is read. The file's own comment says that the first call of State registers the engine's types, and the base pointers are set during registration. FindMethod calls State before it walks, but IsA and CastTo start from this and follow base directly. A TypeInfo can be obtained from TypeOf without touching the registry, so either function can run while base is still null.

In that situation TypeOf<Transform>().IsA(TypeOf<Component>()) compares the type with the target, steps to a null base and returns false. CastTo finds cls->base null at once and returns nullptr. After any look-up that goes through State, the same questions get the right answers, provided Transform is registered with Component as its base, as the header's own example shows.

Both weaknesses come from the walk over bases being written out separately in each function, each with its own idea of what has to happen first. I want one small range, BaseChain, that yields the type and then each base up to the topmost, and whose constructor calls State. IsA, CastTo, FindField, FindMethod and the requirement check then loop over it. The order stays nearest first, which FindMethod's documented result depends on.

I could instead add a State call to IsA and CastTo and a second loop to Requires. That would be shorter, but it keeps the rule about State scattered, and the next function that walks the chain could forget it again. A flattened list of requirements per type would be another way, but it would have to be refreshed whenever a base or a requirement is registered, so walking at check time is simpler and cannot go stale.

CastTo needs some care, because it moves the object pointer along with the type. In the new loop it returns the pointer as soon as cls is the target, and otherwise converts it with cls.toBase only when there is a base to go to. When the target is not in the chain, the loop runs out and the result is nullptr, as today. The pointer and the current type still advance together, one base at a time.

The search for a cycle becomes LeadsTo. For each type it keeps the kinship test in both directions, then goes through the requirements of every class in the chain and recurses. It records each link as a RequirementStep, the declaring type and the type it requires, and drops the link again when that branch leads nowhere. On success the steps are the route back to the type.

Termination needs a new argument. The present comment says the recursion ends because AddRequiredComponent refuses cycles, but once bases are followed that is not enough. A base can be set on a type after other types already require it, and setting a base runs no cycle check, so a cycle can exist that nobody has refused. A set of visited types settles this: a type met a second time is not searched again, which also avoids repeating work where several routes share a type.

The error text also has to help, since an inherited cycle is hard to see from the two names alone. The existing sentence stays as the start of the message. When the requirement is direct, or the two types are kin, the text is exactly today's. Otherwise the steps follow in parentheses. For the example, the new check goes from Hinge to its base Joint, finds Door there and raises "Door cannot require Hinge: that requires Door in turn (Joint requires Door)". Indirect cycles that are already refused today get the longer text too, so anything that compares their whole message would notice.

Callers see two more differences. IsA and CastTo may now be the call that triggers registration of the engine's types. This is safe during that registration as well, because FindMethod and the registering functions already depend on State being callable at that point. A registration that closes a cycle through a base now throws where it used to pass, so it is worth checking that the engine's own registrations contain no such cycle. I expect none, since adding such a component would probably never finish.

Tests should pin down the Door, Hinge and Joint case in both registration orders, with InvalidOperationError each time, and check that Door's required list stays empty after the refusal in the first order. A direct cycle should keep its present text, and a cycle through an intermediate type should list its steps. A harmless inherited requirement, where Joint requires some unrelated component, must still be accepted. The IsA case before first use needs a process in which nothing has touched the registry yet, so it belongs in a test that runs alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps two indexes of TypeInfo pointers, by C++ type and by name, and answers questions about a
- * type by walking its chain of bases. The indexes are reached only through State, whose first call
+ * type by walking its chain of bases with BaseChain. What a base requires counts for the types
+ * derived from it too. The indexes are reached only through State, whose first call
  * registers the engine's types. They do not own the TypeInfo objects, so each one must live as
  * long as look-ups can return it. Field access finds the FieldInfo by name, converts the object
  * pointer to the type that declares the field, then runs its accessor.
@@ -11,6 +12,7 @@
 #include <map>
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -33,6 +35,37 @@
     return registry;
 }
 
+// A type and its bases as a range: the type itself first, then each base up to the topmost one.
+class BaseChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const TypeInfo* cls) : m_cls(cls) {}
+
+        const TypeInfo& operator*() const { return *m_cls; }
+        Iterator& operator++() {
+            m_cls = m_cls->base;
+            return *this;
+        }
+        bool operator==(const Iterator& other) const = default;
+
+    private:
+        const TypeInfo* m_cls;
+    };
+
+    explicit BaseChain(const TypeInfo& type) : m_type(&type) {
+        // Called for its effect alone: the engine's types get their bases during the first State
+        // call, so the chain could otherwise end too early.
+        State();
+    }
+
+    Iterator begin() const { return Iterator(m_type); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const TypeInfo* m_type;
+};
+
 bool IsRegistered(const TypeInfo& type) {
     const auto found = State().byType.find(*type.type);
     return found != State().byType.end() && found->second == &type;
@@ -46,38 +79,77 @@
     return *field;
 }
 
-// Whether `type` is `target`, one of its kinds, or requires such a type directly or through
-// other requirements.
-bool Requires(const TypeInfo& type, const TypeInfo& target) {
+// One link in a chain of requirements: `owner` declares that it requires `required`.
+struct RequirementStep {
+    const TypeInfo* owner;
+    const TypeInfo* required;
+};
+
+// Whether `type` is `target`, one of its kinds, or requires such a type directly, through a base
+// or through other requirements. If so, `steps` holds the requirements that lead there, in order;
+// it stays empty when `type` itself is the match.
+bool LeadsTo(const TypeInfo& type, const TypeInfo& target, std::vector<RequirementStep>& steps,
+             std::unordered_set<const TypeInfo*>& visited) {
     // Tested in both directions, so a requirement on a base or on a derived type of `target`
-    // counts as well. The recursion below ends because AddRequiredComponent refuses cycles.
+    // counts as well.
     if (type.IsA(target) || target.IsA(type)) {
         return true;
     }
-    const auto& required = type.RequiredComponents();
-    return std::any_of(required.begin(), required.end(),
-                       [&](const TypeInfo* r) { return Requires(*r, target); });
+    // Searching a type once is enough. It also ends the recursion when a base that was set after
+    // the requirements has closed a cycle AddRequiredComponent could not see.
+    if (!visited.insert(&type).second) {
+        return false;
+    }
+    for (const TypeInfo& cls : BaseChain(type)) {
+        for (const TypeInfo* required : cls.RequiredComponents()) {
+            steps.push_back({&cls, required});
+            if (LeadsTo(*required, target, steps, visited)) {
+                return true;
+            }
+            steps.pop_back();
+        }
+    }
+    return false;
+}
+
+// The message for refusing that `type` requires `required`, which leads back to it by `steps`.
+std::string CycleMessage(const TypeInfo& type, const TypeInfo& required,
+                         const std::vector<RequirementStep>& steps) {
+    std::string text = type.name + " cannot require " + required.name + ": that requires " +
+                       type.name + " in turn";
+    // The steps are left out where they would only repeat the sentence.
+    const bool direct = steps.empty() || (steps.size() == 1 && steps[0].owner == &required &&
+                                          steps[0].required == &type);
+    if (direct) {
+        return text;
+    }
+    const char* separator = " (";
+    for (const RequirementStep& step : steps) {
+        text += separator + step.owner->name + " requires " + step.required->name;
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 }  // namespace
 
 void* TypeInfo::CastTo(void* object, const TypeInfo& target) const {
-    const TypeInfo* cls = this;
-    while (cls != &target) {
-        if (cls->base == nullptr) {
-            return nullptr;
+    for (const TypeInfo& cls : BaseChain(*this)) {
+        if (&cls == &target) {
+            return object;
         }
         // Converts one base at a time, since a base part may lie at another address than the whole
         // object; the pointer and `cls` must move together.
-        object = cls->toBase(object);
-        cls = cls->base;
-    }
-    return object;
+        if (cls.base != nullptr) {
+            object = cls.toBase(object);
+        }
+    }
+    return nullptr;
 }
 
 bool TypeInfo::IsA(const TypeInfo& target) const {
-    for (const TypeInfo* cls = this; cls != nullptr; cls = cls->base) {
-        if (cls == &target) {
+    for (const TypeInfo& cls : BaseChain(*this)) {
+        if (&cls == &target) {
             return true;
         }
     }
@@ -101,8 +173,8 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    for (const TypeInfo* cls = this; cls != nullptr; cls = cls->base) {
-        for (const FieldInfo& field : cls->Fields()) {
+    for (const TypeInfo& cls : BaseChain(*this)) {
+        for (const FieldInfo& field : cls.m_fields) {
             if (field.name == fieldName) {
                 return &field;
             }
@@ -129,9 +201,8 @@
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
-    State();
-    for (const TypeInfo* cls = this; cls != nullptr; cls = cls->base) {
-        for (const MethodInfo& method : cls->m_methods) {
+    for (const TypeInfo& cls : BaseChain(*this)) {
+        for (const MethodInfo& method : cls.m_methods) {
             if (method.name == methodName) {
                 return &method;
             }
@@ -178,9 +249,10 @@
 
 void AddRequiredComponent(TypeInfo& type, const TypeInfo& required) {
     // A requirement that leads back to the type would add components without end.
-    if (Requires(required, type)) {
-        throw InvalidOperationError(type.name + " cannot require " + required.name +
-                                    ": that requires " + type.name + " in turn");
+    std::vector<RequirementStep> steps;
+    std::unordered_set<const TypeInfo*> visited;
+    if (LeadsTo(required, type, steps, visited)) {
+        throw InvalidOperationError(CycleMessage(type, required, steps));
     }
     auto& list = type.m_required;
     if (std::find(list.begin(), list.end(), &required) == list.end()) {
